The random-operations record test spends much of its work on text and temporary copies that a passing run throws away. Before each push it formats the poisoned record as a string, and it formats the record again when nothing was repacked. It also copies the memory and builds base lists of both systems after each operation, formats unused move entries, and replays the same moves more than once. This test runs under each method, so it should stay cheap. Passing operations should skip that work, with the checks as strict as now and failures still showing the differing values.

The expensive part of this test is its operation loop. The work there repeats for each push or pop under each method, so anything the loop builds and discards is paid for many times. Most of what it builds today is text or temporary containers that matter only when a check fails, and in a normal run no check fails.

The worst case is the record check around a push. The loop assigns `Poisoned()` to `r` and immediately turns the result into a string with `Dump(r)`. If `RelocCount` has not changed after the push, it dumps `r` a second time and compares the two strings. The dump covers ten fields of the record, eleven fields for each of the ten stacks and five for each of the ten moves, which makes 170 values. A push that finds room therefore formats 340 values to learn that nothing was written. A push that repacks still pays for the first dump and then never uses it.

The poisoned record is also the same every time, since `Poisoned()` takes no argument. I can build it once before the loop as a constant, assign it to `r` before each push, and compare `r` with it afterwards. The assignment still keeps `r` at the address the system was given, so the existing comment about registration stays true.

For the comparison I want plain functions that compare fields: `SameMove`, `SameStack` and `SameRecord`. Comparing the raw bytes with `memcmp` would be shorter, but the structures mix `int`, `double` and `bool`, so they can contain padding whose content means nothing. A field-by-field comparison avoids that question. `SameRecord` covers the same fields that `Dump` prints, so the check neither loses nor gains a field.

Doubles need a moment's thought, because a hexadecimal dump and `==` are not identical tests. Under `==`, 0.0 and -0.0 are equal although their dumps differ, and a NaN is unequal to itself although its dumps agree. Here one side is always the poisoned record, whose doubles are -7.7. Only -7.7 itself compares equal to that, so a write of any other value is still noticed. I record this in the comment above `SameRecord`, so that nobody later uses it for two arbitrary records without thinking about it.

The failure output must not get worse in exchange. GoogleTest evaluates the values streamed after an `ASSERT_TRUE` only when the condition is false, whereas the two arguments of `ASSERT_EQ` are evaluated on every call. So I can move the `Dump` calls into the streamed message: a failure prints the record before and after, and a success formats nothing. The same reasoning applies to the other checks in the loop.

The check of the entries beyond `MoveCount` has the same flaw on a smaller scale. For each unused entry it calls `Describe` and compares the result with "stacks 0-0: 0 cells 0->0". That text states that all five fields are zero, which is exactly a default `TBlockMove`. With an all-zero entry, the present code builds the string and finds it equal, while `SameMove(r.Moves[n], TBlockMove{})` does five integer comparisons. If an entry had a `LastStack` of 3, today's text would be "stacks 0-3: 0 cells 0->0" and the check would fail; the new comparison fails as well, and the message still contains that description, now together with the entry's index.

At the end of each operation, pops included, the loop compares the recording system with its twin. `MemoryOf` copies the fifty cells of each system, and `Bases` builds a vector of eleven positions for each, growing it one element at a time. Both systems are still in scope, so the cells and bases can be read in place. `SameMemory` runs `std::equal` over the two `Memory` arrays, and `SameBases` walks `NewBase` up to and including the end marker.

The bases cannot be compared as pointers, because each system has its own `Memory` and the addresses always differ. `SameBases` therefore subtracts each system's own `Memory` first, as `Bases` does. If a base lies at cell 8 in both systems, both differences are 8 and the check passes; if one lies at 8 and the other at 9, it fails, and the message prints both position lists. The two memories are printed in the same way when they differ.

The replay is the last piece of repeated work. For one repacking, `Disagreements` replays the moves forwards, and the order check then replays them backwards and forwards again. The two forward replays have identical inputs, `before.memory` and `r`, and neither input changes in between. I carry the forward replay out once in the loop, pass the result to `Disagreements`, and compare the backward replay with that same result.

`Disagreements` has to overwrite one cell of the replayed memory, because the replay knows nothing of the pushed value. If it did so on the caller's array, the order check would compare the backward replay with a memory that already holds the pushed value, and it could count a repacking whose order does not matter. I therefore take the parameter by value and keep the loop's variable `const`. When stack 0 has base 0 and count 6, the pending cell is 5: the function copies `s.Memory[5]` into its own array, and the loop's array keeps whatever the replay left there. The separate copy of the memory after the push is then unnecessary, since `std::equal` can compare directly with `s.Memory`.

I leave the `TBefore` snapshot before each push, even though only a repacking uses it. Taking it only when the target stack looks full would build an assumption about when the system repacks into a test that is meant to check the system. It copies plain numbers and formats nothing, so I don't think that saving is worth the weaker test.

Nothing about the random sequence may change, because a fixed operation number has to lead to the same situation. None of the new code draws from the generator, advances the clock or touches either system, so the pushes, pops and counters stay the same. `orderMatters` in particular compares the same two memories as before. The one visible difference is the wording of failure messages, which now print the values explicitly instead of relying on the layout of `ASSERT_EQ`.

The comment at the top describes `Disagreements` as the place where the replay happens, so it has to be corrected, and the comment above the function must explain the new parameter. No additional test case is needed, because the random test itself exercises each of the new comparisons. When I verify this, I should temporarily alter one field of the record after a push with room, one unused move entry and one cell of the twin, and confirm that each alteration makes the test fail with readable values.

@@ -2,10 +2,11 @@
  * Checks the record a system of stacks fills in when it repacks its memory: free cells, shares,
  * new bases, block moves and the change of Alpha. The first tests compare it with small cases
  * worked out by hand. The last runs random operations under each method: it takes a TBefore
- * snapshot, poisons the record, pushes, and passes record, snapshot and system to Disagreements.
- * That function recomputes the figures and has Replay carry out the recorded moves on the old
- * memory. The snapshot has to precede the push, and the growth check needs the counts of the
- * previous repacking, which the test keeps itself.
+ * snapshot, poisons the record, pushes, and has Replay carry out the recorded moves on the old
+ * memory. Record, snapshot, system and replayed memory go to Disagreements, which recomputes the
+ * figures and compares the memories. The snapshot has to precede the push, and the growth check
+ * needs the counts of the previous repacking, which the test keeps itself. The checks made at
+ * every operation compare values in place and produce text only when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,50 @@
     for (const TBlockMove& m : r.Moves)
         out << m.FirstStack << ' ' << m.LastStack << ' ' << m.From << ' ' << m.To << ' ' << m.Cells << '\n';
     return out.str();
+}
+
+// The comparisons below serve the random test, which makes them at every operation: they look at
+// the values themselves, and text is left to the message of a check that fails.
+
+// The fields Describe prints.
+bool SameMove(const TBlockMove& a, const TBlockMove& b)
+{
+    return a.FirstStack == b.FirstStack && a.LastStack == b.LastStack && a.From == b.From && a.To == b.To &&
+           a.Cells == b.Cells;
+}
+
+bool SameStack(const TStackRepacking& a, const TStackRepacking& b)
+{
+    return a.Count == b.Count && a.OldBase == b.OldBase && a.OldSize == b.OldSize && a.Growth == b.Growth &&
+           a.Share == b.Share && a.ExactPart == b.ExactPart && a.ExactPartError == b.ExactPartError &&
+           a.Received == b.Received && a.NewBase == b.NewBase && a.NewSize == b.NewSize && a.Moved == b.Moved;
+}
+
+// The fields Dump prints, unused moves included. Meant for a comparison with the poisoned record:
+// its doubles are -7.7, which == finds equal to nothing but itself. Between two arbitrary records
+// == would differ from Dump in taking 0.0 and -0.0 for the same.
+bool SameRecord(const TRepacking& a, const TRepacking& b)
+{
+    return a.Number == b.Number && a.Method == b.Method && a.Stack == b.Stack && a.Value == b.Value &&
+           a.FreeCells == b.FreeCells && a.Alpha == b.Alpha && a.AlphaAfter == b.AlphaAfter &&
+           a.AlphaUpdated == b.AlphaUpdated && a.MoveCount == b.MoveCount && a.CellsMoved == b.CellsMoved &&
+           std::equal(a.Stacks, a.Stacks + StackCount, b.Stacks, SameStack) &&
+           std::equal(a.Moves, a.Moves + StackCount, b.Moves, SameMove);
+}
+
+bool SameMemory(const TMultiStack& a, const TMultiStack& b)
+{
+    return std::equal(a.Memory, a.Memory + MemLimit, b.Memory);
+}
+
+// Each system has its own memory, so the bases are compared as positions in it, as Bases gives
+// them, the end marker included.
+bool SameBases(const TMultiStack& a, const TMultiStack& b)
+{
+    for (int k = 0; k <= StackCount; ++k)
+        if (a.NewBase[k] - a.Memory != b.NewBase[k] - b.Memory)
+            return false;
+    return true;
 }
 
 // A record full of values no repacking gives, so that a field a repacking leaves unwritten shows.
@@ -350,9 +395,11 @@
 };
 
 // Everything a record must agree with, given the system before and after the push onto stack
-// pushed and the PrevCount of the last repacking. Returns what disagrees.
+// pushed, the PrevCount of the last repacking and the memory the replayed moves give. The last is
+// taken by value because the pushed element is filled in here, which the caller's copy must not
+// see. Returns what disagrees.
 std::string Disagreements(const TRepacking& r, const TBefore& before, const TMultiStack& s, int method,
-                          int pushed, const int* prevCount)
+                          int pushed, const int* prevCount, TMemory replayed)
 {
     std::ostringstream out;
     if (r.Number != s.RelocCount || r.Method != method || r.Stack != pushed)
@@ -433,14 +480,12 @@
         out << "Alpha recorded for a method without one; ";
     }
     // The pushed value is in its cell now; the replay knows nothing of it.
-    TMemory after = MemoryOf(s);
-    TMemory replayed = Replay(before.memory, r);
     // Count includes the pushed element, so this is the new top: with base 0 and count 6 it is
     // cell 5. All other cells must match, including old values left behind in cells that hold no
     // element now.
     const int pendingCell = r.Stacks[pushed].NewBase + r.Stacks[pushed].Count - 1;
-    replayed[pendingCell] = after[pendingCell];
-    if (replayed != after)
+    replayed[pendingCell] = s.Memory[pendingCell];
+    if (!std::equal(replayed.begin(), replayed.end(), s.Memory))
         out << "the replayed moves do not give the memory after; ";
     return out.str();
 }
@@ -467,6 +512,9 @@
     TMultiStack& s = *system;
     TRepacking r;
     s.RecordRepackings(&r);
+    // The same for every push, so it is made once: the record is set to it before a push and
+    // compared with it after one that repacked nothing.
+    const TRepacking poisoned = Poisoned();
     // Every cell starts with a different negative value, while pushed values count up from 1, so a
     // cell copied from the wrong place cannot pass unnoticed.
     for (int c = 0; c < MemLimit; ++c)
@@ -493,28 +541,35 @@
             const TBefore before(s);
             // Assigning keeps the record at the address the system was given, so it need not be
             // registered again.
-            r = Poisoned();
-            const std::string poisoned = Dump(r);
+            r = poisoned;
             const int relocBefore = s.RelocCount;
             const int value = nextValue++;
             s.Put(k, value);
             twin->Put(k, value);
             // An unchanged RelocCount means the push had room or was refused; in both cases the
-            // record must still be the poisoned one.
+            // record must still be the poisoned one. What follows the << is evaluated only when
+            // the check fails, so a passing push dumps nothing.
             if (s.RelocCount == relocBefore) {
-                ASSERT_EQ(Dump(r), poisoned) << "operation " << op << " repacked nothing";
+                ASSERT_TRUE(SameRecord(r, poisoned))
+                    << "operation " << op << " repacked nothing but changed the record from\n"
+                    << Dump(poisoned) << "to\n"
+                    << Dump(r);
                 refused += s.RetCode == DS_ERR_NOMEM;
             } else {
                 ASSERT_EQ(r.Value, value);
                 // Entries beyond MoveCount must have been reset to zero, not left poisoned.
                 for (int n = r.MoveCount; n < StackCount; ++n)
-                    ASSERT_EQ(Describe(r.Moves[n]), "stacks 0-0: 0 cells 0->0") << "operation " << op;
-                const std::string wrong = Disagreements(r, before, s, method, k, prevCount);
+                    ASSERT_TRUE(SameMove(r.Moves[n], TBlockMove{}))
+                        << "operation " << op << ", unused entry " << n << ": " << Describe(r.Moves[n]);
+                // Replayed once for both uses: the check against the memory after the push, and
+                // the comparison with the backward order below.
+                const TMemory replayed = Replay(before.memory, r);
+                const std::string wrong = Disagreements(r, before, s, method, k, prevCount, replayed);
                 ASSERT_TRUE(wrong.empty())
                     << "operation " << op << ", push onto stack " << k << ": " << wrong;
                 // A different result backwards means that some move overwrites cells another one
                 // still has to read, so the order of the record matters here.
-                if (Replay(before.memory, r, true) != Replay(before.memory, r))
+                if (Replay(before.memory, r, true) != replayed)
                     ++orderMatters;
                 // Done after the check, which needs the counts of the repacking before this one.
                 // Count includes the pushed element, and growth is measured from that figure.
@@ -527,8 +582,15 @@
         }
         // Cleared only now, because the push branch reads the code to count refusals.
         s.RetCode = twin->RetCode = 0;
-        ASSERT_EQ(MemoryOf(s), MemoryOf(*twin)) << "recording changed the repacking at operation " << op;
-        ASSERT_EQ(Bases(s), Bases(*twin)) << "operation " << op;
+        // Pops come here too, so both systems are read in place; the copies and vectors are made
+        // only to show a difference.
+        ASSERT_TRUE(SameMemory(s, *twin))
+            << "recording changed the repacking at operation " << op << ": the memory is "
+            << testing::PrintToString(MemoryOf(s)) << ", the twin's "
+            << testing::PrintToString(MemoryOf(*twin));
+        ASSERT_TRUE(SameBases(s, *twin))
+            << "operation " << op << ": the bases are " << testing::PrintToString(Bases(s))
+            << ", the twin's " << testing::PrintToString(Bases(*twin));
     }
     // These floors keep the test from passing on a run that hardly ever repacked, refused a push
     // or had moves that depend on their order.
